The restore tests cannot tell whether the confirmation question quotes the time of the archive or the time of the clock. The archive is always dated 09:05 on 3 July 2025, which is also the fixed clock time, so a question built from the clock would pass. Users decide on that sentence whether to lose later data, so it needs a real check. Please cover archives dated differently from the clock, including the evening before and shortly after midnight, with the database unchanged after No. A failure to date an archive should also fail the test that relies on it.

The restore question warns that everything recorded after a given moment is lost, and that moment should be when the archive was written. At present `backupNow` dates the archive 09:05 on 3 July 2025, and `kQuestion` spells out the same moment. The fixture's fixed clock also stands at that time. With the two sources equal, the expected text cannot show which one the question reads.

Two examples show the gap. With the archive at 09:05 on 3 July, a question built from the file time and one built from the clock both say "09:05 de 03/07/2025", so both match `kQuestion`. With the archive at 18:40 on 2 July and the clock left alone, the file time gives "18:40 de 02/07/2025", while the clock still gives "09:05 de 03/07/2025". Only the first matches what the new case expects.

I could move the clock instead of the archive, but I prefer to leave it alone. The weekday archive's name probably depends on the clock, and so does the record of the day's check, so moving it would bring in behaviour that has nothing to do with the question. Calling `backupNow` once per case is no better. A second backup on the same day may be kept beside the first one, and the test would then date a file that the backup did not write. One archive whose file time is set again for each case keeps everything else still.

That calls for a way to date a file, and the code already does this in three places, among them `backupNow` and the `dated` lambda of the week-old archive test. I put it in one fixture helper, `dateFile`, which takes a path and a `QDateTime`. `backupNow` passes the same date and time as before. The lambda keeps its name and its 09:05, so its calls do not change, but it now captures by reference in general because it calls a fixture member.

The helper also closes a smaller hole. `backupNow` ignores the results of both `open` and `setFileTime`, so a failed dating would only surface later as a puzzling mismatch in the question. It cannot use ASSERT itself, because it returns a `QString`. A void helper can, and a failure there marks the running test as failed. The ASSERT returns only from the helper, not from the test body, and the lambda's own ASSERTs already work that way.

The wording of the question should stay in one place. I turn it into `questionFor`, which inserts the moment into the sentence, and I define `kQuestion` through it with the same text as today, so the checks that use the constant compare against an identical string. The moment is passed as literal text rather than formatted from a `QDateTime`. If the test formatted the date itself, it could repeat a formatting mistake of the program and still agree with it.

I choose two moments. The evening before, 18:40 on 2 July, differs from the clock in both date and time, and its hour is past noon, so it also pins the 24-hour form. Shortly after midnight, 00:07 on 3 July, has the clock's date but another time, and it pins the leading zeros of hour and minute. Both lie less than a day before the clock. I stay within a day on purpose, because the program has a separate notion of an old backup, and I do not want this test to rest on how the two might meet.

Each case answers No, expects `RestauraBackUp` to return false, and expects exactly one message, the question with that case's moment. It then compares the database bytes with those read after `addBruno`, so refusing the question is shown to leave the file alone for these dates too. Clearing the shown messages at the start of each round keeps the rounds apart, and `SCOPED_TRACE` names the case that fails. I leave out a Yes run, because this test is about the sentence the user reads, and answering No lets both cases share one archive and one database.

@@ -118,10 +118,14 @@
         // quotes the archive's time.
         EXPECT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
         const QString archive = backups + QStringLiteral("QuarvelBackUp5.zip");
-        QFile f(archive);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2025, 7, 3), QTime(9, 5)), QFileDevice::FileModificationTime);
+        dateFile(archive, QDateTime(QDate(2025, 7, 3), QTime(9, 5)));
         return archive;
+    }
+    // Sets the time the file was last written, the one the restore question quotes.
+    void dateFile(const QString& path, const QDateTime& written) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
     // Adds a row after a backup, so a restore that works leaves only "Ana".
     void addBruno() {
@@ -132,10 +136,16 @@
     QString setting(const char* key) { return comp.ConfigText(QString::fromLatin1(key)); }
 };
 
+// The restore question for an archive last written at the given moment, as the user reads it.
+QString questionFor(const QString& moment) {
+    return QStringLiteral(
+               "Atenção, ao restaurar este BackUp perderá todos os dados registrados após às %1, "
+               "deseja continuar?")
+        .arg(moment);
+}
+
 // The date and time match those set by backupNow on the archive.
-const QString kQuestion = QStringLiteral(
-    "Atenção, ao restaurar este BackUp perderá todos os dados registrados após às 09:05 de "
-    "03/07/2025, deseja continuar?");
+const QString kQuestion = questionFor(QStringLiteral("09:05 de 03/07/2025"));
 
 }  // namespace
 
@@ -174,6 +184,31 @@
     // file opens.
     dm.ConfigDB();
     EXPECT_TRUE(dm.IBD.connected());
+}
+
+// The fixed clock stays at 09:05 on 3 July 2025 while the archive carries other times, so a
+// question that quoted the clock would fail here. No leaves the database as it was.
+TEST_F(Restore, TheQuestionFollowsTheArchiveAndNotTheClock) {
+    const QString archive = backupNow();
+    addBruno();
+    const QByteArray before = readFile(db);
+    struct Case {
+        const char* name;
+        QDateTime written;
+        QString moment;
+    };
+    for (const Case& c : {Case{"the evening before", QDateTime(QDate(2025, 7, 2), QTime(18, 40)),
+                               QStringLiteral("18:40 de 02/07/2025")},
+                          Case{"after midnight", QDateTime(QDate(2025, 7, 3), QTime(0, 7)),
+                               QStringLiteral("00:07 de 03/07/2025")}}) {
+        SCOPED_TRACE(c.name);
+        dateFile(archive, c.written);
+        qvtest::dialogs().clearShown();
+        qvtest::dialogs().answerMessage(qv::dlg::No);
+        EXPECT_FALSE(comp.RestauraBackUp(archive));
+        EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{questionFor(c.moment)});
+        EXPECT_EQ(readFile(db), before);
+    }
 }
 
 // Each case builds x.zip, then restores it with Yes to the question and Ok to the error. After
@@ -529,11 +564,7 @@
                   qv::notices::DayCheck::Passed);
     }
     // Sets the archive's time to the given day at 09:05.
-    auto dated = [&archive](const QDate& day) {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(9, 5)), QFileDevice::FileModificationTime));
-    };
+    auto dated = [&](const QDate& day) { dateFile(archive, QDateTime(day, QTime(9, 5))); };
     // 26 June 2025 is seven days before the fixed date.
     dated(QDate(2025, 6, 26));  // the same weekday a week before
     addBruno();
